In the form rows fuzz target, the second writer only tops the register up once few records are left. It never changes or deletes a record the session may be showing, so the answers for a record changed or gone behind the session's back get no exercise. A dictionary entry that goes missing also stays missing while ten or more records remain.

Between requests, the second writer should also change and delete records and delete dictionary entries, varying them predictably by run count. Missing dictionary entries should come back regularly, and records should still be refilled as seldom as today.

The target sends arbitrary request bodies to one long-lived session, and a second connection, `other`, stands in for another user. Today that second user does one thing. On each 64th run `refillWhenEmpty` counts the records in `MainTable` and calls `Fill` when there are fewer than 10. `Fill` writes with `INSERT OR IGNORE`, so a record that already exists is left as it is.

It follows that no record the session has read is ever altered or deleted by anyone but the session itself. That leaves out a part of the program built for exactly this situation: `data::Query` writes only while the stored record still holds what its result read, and throws `RecordChanged` otherwise, and an undo in the history refuses when rows no longer hold what the operation left. A fuzz target whose stated purpose is a register shared with another writer should reach those refusals, because they lead to error answers and rows shown anew.

The dictionaries have a related gap. They are filled only as part of `Fill`, so they depend on the record count. If a request deletes an entry while 25 records remain, the check at run 64 sees 25, does nothing, and the entry stays away until the records run low. I want the second writer to delete entries too, so this dependency has to go first, otherwise the lists would shrink to nothing and stay there. I move the three dictionary inserts into `FillDictionaries`, which the refill runs each time, and `Fill` calls it before writing its records. The threshold of 10 stays for the records, because a deleted record should stay away for a while: undo then has something to put back, and the session also works on a partly emptied register.

For the interference I use a table of seven SQL statements, run one per step. Three of them change a record's state, initial value or remark, one deletes a record, and three delete an entry, one for each dictionary. Each update is written so that its result differs from the stored value: the state becomes 维修 when it is 在用 and 在用 otherwise, the initial value switches in the same manner around 100 and 200, and the remark goes from NULL to a text or from any text to NULL. A fixed new value would stop being a change the second time it met the same record. Appending to the text would always differ, but the field would grow over a long run.

The statements pick their target by position in key order and not by a fixed key. Keys of deleted records would make many steps useless, whereas the position finds a record as long as enough of them exist. I limit it to the first ten records, which matches the refill threshold, and to the first three entries of a dictionary. Small row numbers are also probably what a fuzzer's request names most often. If fewer records exist than the position asks for, the subselect yields NULL, the `WHERE` matches no row, and the step does nothing, which is harmless.

I considered letting the fuzz input choose the interference, but `SendEvent` takes the whole input as the request body, so spending bytes on a choice would spoil existing corpus entries. Random choice would make a failing sequence hard to repeat. The run counter is already what decides the refill, so using it keeps a sequence of inputs repeatable.

The timing works out as follows. The second writer gets a turn on each 8th run, and a round has eight steps: the refill and the seven statements. At run 8 the present code does nothing, since 8 is not a multiple of 64. The new code calls `interfere(1)`, which is step 1 of round 0, and the first record by key has its state switched, so a session that read it earlier now holds an outdated copy. At run 64 the present code counts the records, and the new code calls `interfere(8)`, whose step is 0, so the refill comes at the same interval as before. In the case with 25 records and a lost entry, that refill now restores the entry and leaves the records alone.

The order of the statements matters a little. The dictionary deletes come last, at steps 5, 6 and 7, so an entry deleted there is missing for at most 24 runs before the refill returns it. The session can therefore still offer a name that is no longer stored, yet the lists are complete for most of a round. Because the inserts ignore conflicts, an entry renamed under its own key keeps its new name.

The oracle stays as it is: any rejection must come back as an answer, and a crash, a hang or a sanitizer report is a fault. What is worth checking by hand is that a run of at least 64 inputs passes through a whole round, so that each statement has been prepared and executed against the real schema. A misspelt column would surface there as an uncaught SQLite exception, not as a silent skip.

@@ -1,7 +1,9 @@
 // Feeds arbitrary request bodies to the main form of one session, as form_event_fuzz does, but over
 // a register that holds records and dictionary entries: selections, edits, deletes, undo and the
-// dialogs they open only have something to work on then. When the fuzzer's deletes have emptied
-// the register, another writer fills it again behind the session's back, as another session would.
+// dialogs they open only have something to work on then. Another writer works behind the session's
+// back, as another session would: it changes and deletes records the session may be showing,
+// deletes dictionary entries, and fills the register again when deletes have emptied it. What it
+// does depends on the number of runs alone, so a sequence of inputs can be repeated.
 // Every rejection must come back as an answer; a crash, a hang or a sanitizer report is a fault.
 
 #include "app/OpenSession.h"
@@ -22,11 +24,16 @@
 
 namespace {
 
-// Thirty records over three types, states and departments; a remark with a comma and a quote.
-void Fill(SQLite::Database &db) {
+// Three types, states and departments; an entry that is missing comes back under its own key.
+void FillDictionaries(SQLite::Database &db) {
   db.exec("INSERT OR IGNORE INTO ZD_Item VALUES (1,'电脑'),(2,'打印机'),(3,'O''Brien \"笔记本\"')");
   db.exec("INSERT OR IGNORE INTO ZD_State VALUES (1,'在用'),(2,'维修'),(3,'报废')");
   db.exec("INSERT OR IGNORE INTO ZD_Org VALUES (1,'财务部'),(2,'技术部'),(3,'后勤,仓库')");
+}
+
+// The dictionaries and thirty records over them; a remark with a comma and a quote.
+void Fill(SQLite::Database &db) {
+  FillDictionaries(db);
   static const char *types[] = {"电脑", "打印机", "O'Brien \"笔记本\""};
   static const char *states[] = {"在用", "维修", "报废"};
   static const char *orgs[] = {"财务部", "技术部", "后勤,仓库"};
@@ -49,12 +56,30 @@
   }
 }
 
+// What the other writer does between two refills, one statement a step. The round (?1) picks one of
+// the first ten records or of the first three entries by key. An update always stores a value that
+// differs from the one before, so a copy the session read earlier is out of date. The entries go
+// last, so that they are soon filled in again.
+constexpr const char *kInterference[] = {
+    "UPDATE MainTable SET 设备状态=CASE 设备状态 WHEN '在用' THEN '维修' ELSE '在用' END "
+    "WHERE UUID=(SELECT UUID FROM MainTable ORDER BY UUID LIMIT 1 OFFSET ?1 % 10)",
+    "UPDATE MainTable SET 购入初值=CASE 购入初值 WHEN '100' THEN '200' ELSE '100' END "
+    "WHERE UUID=(SELECT UUID FROM MainTable ORDER BY UUID LIMIT 1 OFFSET ?1 % 10)",
+    "UPDATE MainTable SET 备注=CASE WHEN 备注 IS NULL THEN '另有备注' END "
+    "WHERE UUID=(SELECT UUID FROM MainTable ORDER BY UUID LIMIT 1 OFFSET ?1 % 10)",
+    "DELETE FROM MainTable "
+    "WHERE UUID=(SELECT UUID FROM MainTable ORDER BY UUID LIMIT 1 OFFSET ?1 % 10)",
+    "DELETE FROM ZD_Item WHERE ID=(SELECT ID FROM ZD_Item ORDER BY ID LIMIT 1 OFFSET ?1 % 3)",
+    "DELETE FROM ZD_State WHERE ID=(SELECT ID FROM ZD_State ORDER BY ID LIMIT 1 OFFSET ?1 % 3)",
+    "DELETE FROM ZD_Org WHERE ID=(SELECT ID FROM ZD_Org ORDER BY ID LIMIT 1 OFFSET ?1 % 3)",
+};
+
 // The process object is declared first, so that it outlives the session's connection and the
 // other writer whenever the fixture is destroyed at exit.
 struct Fixture {
   data::Process process;
   std::unique_ptr<web::Session> session;
-  data::Connection other{process}; // the writer that fills the register again
+  data::Connection other{process}; // the writer behind the session's back
 
   Fixture() {
     namespace fs = std::filesystem;
@@ -69,7 +94,23 @@
     app::OpenSession(*session, process, folder);
   }
 
-  void refillWhenEmpty() {
+  // The other writer's turn between two requests: a round is a refill, then each statement of
+  // kInterference once.
+  void interfere(unsigned turn) {
+    constexpr std::size_t steps = std::size(kInterference) + 1;
+    const std::size_t step = turn % steps;
+    if (step == 0) {
+      refill();
+      return;
+    }
+    SQLite::Statement statement(other.db(), kInterference[step - 1]);
+    statement.bind(1, static_cast<int>(turn / steps));
+    statement.exec();
+  }
+
+  // Missing dictionary entries come back every time, records only when few are left.
+  void refill() {
+    FillDictionaries(other.db());
     if (other.db().execAndGet("SELECT count(*) FROM MainTable").getInt() < 10)
       Fill(other.db());
   }
@@ -80,8 +121,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   static Fixture fixture; // one session for the whole run, as a long-lived browser page has
   static unsigned runs = 0;
-  if (++runs % 64 == 0)
-    fixture.refillWhenEmpty();
+  if (++runs % 8 == 0)
+    fixture.interfere(runs / 8);
   SendEvent(*fixture.session, data, size);
   return 0;
 }
